The editing interplay tests mostly check a refused shut-down, reactivation or value change by its message alone. A command that showed the right refusal but still altered a link, a value or the shut-down list would pass most of these tests. Refusals of these three commands should also be checked to leave the network as it was, apart from the node counts that a command may bring up to date itself. A node that loses one of several links should also be covered: its remaining link must still accept a new value, and the node must still shut down and reactivate.

These tests are about the state that one editing command leaves for the next, yet most of the refusal checks look only at the screen. They type a script, run the command until it waits, and compare one row with a message. That proves the user is told no, but not that nothing happened behind the message.

The test where a shut-down FROM node refuses a value change shows the gap well. The link from node 1 to node 2 starts with value 4, the change is refused in row 12, node 1 is reactivated, and then 5 is stored and checked. If the refused run had overwritten `ValueTable[1][2]` with 0, the later 5 would hide it, and the present checks would all pass. With a comparison around the refusal, the 4 turning into 0 fails at the moment it happens.

The test with `TopNode` at 99 already has the right idea, because it compares the whole store with a copy taken before its four refusals. I want the same strength in the other tests, where shut-down, reactivation and value change are refused after a deletion, a shut-down or a new connection.

A plain copy and comparison does not carry over directly. `TopNode` and `NodeCount` are valid only until `NodeTable` changes, and delete node leaves them for the next recount. Suppose nodes 1 to 4 are in use and counted, and node 2 is deleted: `NodeCount` is still 4 until the next command recounts it to 3. A refused command that does this recount has done nothing wrong, but `store == before` would report a change.

The obvious shortcut is to recount the store just before the refused command, but that would weaken an existing check. After node 4 is deleted, reactivating 4 must say "Invalid..." because the number is now above `TopNode`. That answer depends on the command bringing `TopNode` up to date itself. If the test recounted first, a command that forgot to recount would still pass.

So I normalise copies and leave the store alone. `Recounted` takes a network by value, recounts it and returns it. `ExpectRefusal` compares a recounted copy from before the run with a recounted copy from after it. The links, values, descriptions, node numbers and shut-down list must match exactly, while a recount on either side makes no difference. The program under test still meets the stale bounds that the deletion left.

I considered comparing only the tables a given command might touch, for example `LinkTable[n]` and `ShutDownList[n]`. That needs a guess for each command about where a stray write could land, and a guess is what a test should avoid. `NetworkStore` already has equality over all its members, so comparing everything is both shorter and stricter.

The dialogue scripts are worth naming at the same time. Shut-down takes "YN" and the number, reactivation takes "YN " with an extra blank, and a value change takes "Y" and then one or two numbers. These sequences are repeated in several tests, and the difference of one blank is easy to get wrong. With one helper for each refusal, the store comparison comes with every use instead of being something an author must remember.

The rows stay as strict as they are now. Shut-down and reactivation refusals are read in row 14, a refused FROM node in row 12 and a refused TO node or pair in row 15. The message texts, including the spelling "non-existant", stay exactly as the tests expect them. The helpers belong to `EditingInterplayTest` and not to the shared fixture, because these tests are where they are needed.

In the test with `TopNode` at 99 I keep the direct `store == before` after the four refusals. That store has already been recounted, so the direct comparison is stricter there than the normalised one, and it would be a loss to drop it. The loop over the two commands, which chooses between two scripts with a conditional, becomes two plain calls.

A successful value change is also scripted twice, once storing 5 after a reactivation and once storing 8 for a doubled target. I give it a run helper in the style of the fixture's other whole runs, ending in `RunToEnd`, so unused keys are still detected. The assertions on the stored values stay in the tests.

There is one more state that deletion leaves behind. The present test covers a node whose only link is gone: its status is 0, it cannot be shut down, and its value cannot be changed. The neighbouring case is a node that loses the first of two targets. Deletion leaves emptied slots where they are, so a row that holds 3 and 4 becomes status 1, an empty slot, then 4. A command that stopped at the first empty slot would wrongly treat this node as unconnected.

The new case pins that down with values. Node 2 links to 3 and 4 with values 1 and 2, and node 3 is deleted, which must give the row 1, 0, 4. Changing the pair 2 and 4 to 7 must store 7.0f. Shutting node 2 down must give `END_MARK`, 0, 4, a further value change must then be refused in row 12, and reactivation must restore 1, 0, 4. This follows from what the commands promise: a value change looks for the target in any slot, and shut-down applies to a node with links without touching its targets.

One practical point is failure output. An assertion inside a helper reports the helper's line, so each refusal helper adds a trace with the typed number, which tells apart two refusals in the same test. The screen dump stays attached to the message check. The helpers take `std::string_view`, so I include its header directly instead of relying on the fixture for it.

@@ -1,5 +1,7 @@
 // States that one editing command leaves for the others.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/menu_commands.h"
@@ -9,7 +11,60 @@
 namespace korvale::testing {
 namespace {
 
-class EditingInterplayTest : public EditingFixture {};
+class EditingInterplayTest : public EditingFixture {
+ protected:
+  // A copy with TopNode and NodeCount brought up to date: a command's own recount is no change.
+  static NetworkStore Recounted(NetworkStore network) {
+    network.RecountNodes();
+    return network;
+  }
+
+  // Runs the command over the keys typed so far, up to the pause after its refusal: the message
+  // stands in the given row and the network is as it was. Only copies are recounted here, so the
+  // command still meets the bounds that the last one left.
+  void ExpectRefusal(Command command, int row, std::string_view message) {
+    const NetworkStore before = Recounted(store);
+    RunUntilWaiting(command);
+    EXPECT_EQ(RowTrimmed(row), message) << Dump();
+    EXPECT_TRUE(Recounted(store) == before) << "The refused entry changed the network";
+  }
+  void ExpectShutDownRefused(std::string_view typed, std::string_view message) {
+    SCOPED_TRACE(typed);
+    Type("YN");
+    TypeLine(typed);
+    ExpectRefusal(ShutDownNode, 14, message);
+  }
+  void ExpectReactivateRefused(std::string_view typed, std::string_view message) {
+    SCOPED_TRACE(typed);
+    Type("YN ");
+    TypeLine(typed);
+    ExpectRefusal(ReactivateNode, 14, message);
+  }
+  // A value change refused at its FROM node, and one refused at its TO node.
+  void ExpectFromNodeRefused(std::string_view from, std::string_view message) {
+    SCOPED_TRACE(from);
+    Type("Y");
+    TypeLine(from);
+    ExpectRefusal(ChangeLinkValue, 12, message);
+  }
+  void ExpectToNodeRefused(std::string_view from, std::string_view to, std::string_view message) {
+    SCOPED_TRACE(to);
+    Type("Y");
+    TypeLine(from);
+    TypeLine(to);
+    ExpectRefusal(ChangeLinkValue, 15, message);
+  }
+
+  // One whole run of change link value that stores the typed value and is then left.
+  void RunChangeValue(std::string_view from, std::string_view to, std::string_view value) {
+    Type("Y");
+    TypeLine(from);
+    TypeLine(to);
+    TypeLine(value);
+    Type("YN");
+    RunToEnd(ChangeLinkValue);
+  }
+};
 
 TEST_F(EditingInterplayTest, ShutDownNodeKeepsATargetThatIsDeleted) {
   UseNodes(1, 4);
@@ -32,16 +87,10 @@
   RunShutDown("4");
   RunDelete("2");
 
-  Type("YN ");
-  TypeLine("2");
-  RunUntilWaiting(ReactivateNode);
-  EXPECT_EQ(RowTrimmed(14), "No such active node...") << Dump();
+  ExpectReactivateRefused("2", "No such active node...");
 
   RunDelete("4");  // now above TopNode
-  Type("YN ");
-  TypeLine("4");
-  RunUntilWaiting(ReactivateNode);
-  EXPECT_EQ(RowTrimmed(14), "Invalid...") << Dump();
+  ExpectReactivateRefused("4", "Invalid...");
 
   Type("YY");
   RunUntilWaiting(ShutDownNode);
@@ -55,34 +104,35 @@
   RunDelete("3");
   ASSERT_EQ(store.LinkTable[1][0], 0);
 
-  Type("YN");
-  TypeLine("1");
-  RunUntilWaiting(ShutDownNode);
-  EXPECT_EQ(RowTrimmed(14), "Can't shutdown, doesn't connect to anything...") << Dump();
-
-  Type("Y");
-  TypeLine("1");
-  TypeLine("2");
-  RunUntilWaiting(ChangeLinkValue);
-  EXPECT_EQ(RowTrimmed(15), "Nodes aren't directly connected/linked to one another...") << Dump();
+  ExpectShutDownRefused("1", "Can't shutdown, doesn't connect to anything...");
+  ExpectToNodeRefused("1", "2", "Nodes aren't directly connected/linked to one another...");
+}
+
+TEST_F(EditingInterplayTest, NodeThatLostOneOfItsLinksCanStillBeChangedAndShutDown) {
+  UseNodes(1, 4);
+  LinkInStore(2, 3, 1);
+  LinkInStore(2, 4, 2);
+  RunDelete("3");
+  ASSERT_EQ(store.LinkTable[2], Slots({1, 0, 4}));  // the link left stands behind a hole
+
+  RunChangeValue("2", "4", "7");
+  EXPECT_EQ(store.ValueTable[2][4], 7.0f);
+
+  RunShutDown("2");
+  EXPECT_EQ(store.LinkTable[2], Slots({END_MARK, 0, 4}));
+  ExpectFromNodeRefused("2", "It doesn't connect TO any other nodes...");
+  RunReactivate("2");
+  EXPECT_EQ(store.LinkTable[2], Slots({1, 0, 4}));
 }
 
 TEST_F(EditingInterplayTest, ShutDownFromNodeRefusesAValueChangeUntilReactivated) {
   UseNodes(1, 2);
   LinkInStore(1, 2, 4);
   RunShutDown("1");
-  Type("Y");
-  TypeLine("1");
-  RunUntilWaiting(ChangeLinkValue);
-  EXPECT_EQ(RowTrimmed(12), "It doesn't connect TO any other nodes...") << Dump();
+  ExpectFromNodeRefused("1", "It doesn't connect TO any other nodes...");
 
   RunReactivate("1");
-  Type("Y");
-  TypeLine("1");
-  TypeLine("2");
-  TypeLine("5");
-  Type("YN");
-  RunToEnd(ChangeLinkValue);
+  RunChangeValue("1", "2", "5");
   EXPECT_EQ(store.ValueTable[1][2], 5.0f);
 }
 
@@ -120,22 +170,11 @@
   EXPECT_EQ(store.LinkTable[1], Slots({1, 2, 2}));
   EXPECT_EQ(store.ShutDownList[1], 1);
 
-  Type("YN ");
-  TypeLine("1");
-  RunUntilWaiting(ReactivateNode);
-  EXPECT_EQ(RowTrimmed(14), "Either non-existant or already 'normal'...") << Dump();
-  Type("YN");
-  TypeLine("1");
-  RunUntilWaiting(ShutDownNode);
-  EXPECT_EQ(RowTrimmed(14), "Already shut down...") << Dump();
+  ExpectReactivateRefused("1", "Either non-existant or already 'normal'...");
+  ExpectShutDownRefused("1", "Already shut down...");
 
   // The doubled target has the one value of the pair.
-  Type("Y");
-  TypeLine("1");
-  TypeLine("2");
-  TypeLine("8");
-  Type("YN");
-  RunToEnd(ChangeLinkValue);
+  RunChangeValue("1", "2", "8");
   EXPECT_EQ(store.ValueTable[1][2], 8.0f);
 }
 
@@ -171,21 +210,10 @@
   ASSERT_EQ(store.TopNode, 99);
   const NetworkStore before = store;
 
-  Type("Y");
-  TypeLine("60");
-  RunUntilWaiting(ChangeLinkValue);
-  EXPECT_EQ(RowTrimmed(12), "Invalid node...") << Dump();
-  Type("Y");
-  TypeLine("1");
-  TypeLine("60");
-  RunUntilWaiting(ChangeLinkValue);
-  EXPECT_EQ(RowTrimmed(15), "Invalid node...") << Dump();
-  for (Command command : {ShutDownNode, ReactivateNode}) {
-    Type(command == ReactivateNode ? "YN " : "YN");
-    TypeLine("60");
-    RunUntilWaiting(command);
-    EXPECT_EQ(RowTrimmed(14), "Invalid...") << Dump();
-  }
+  ExpectFromNodeRefused("60", "Invalid node...");
+  ExpectToNodeRefused("1", "60", "Invalid node...");
+  ExpectShutDownRefused("60", "Invalid...");
+  ExpectReactivateRefused("60", "Invalid...");
   EXPECT_TRUE(store == before);
 
   RunDelete("1");
